The drawing tool tests check that the right and middle buttons leave a gesture alone only by comparing the numbers of commands and scene items and whether the tool is running. A stray press that moved the start of a drag or a polygon vertex would change none of these, and the wrong shape would go unnoticed. The tests should also show that a drag with the line, rect, ellipse and circle tools, and a polygon, end in the same drawing whether or not the other buttons act elsewhere during the gesture, and that those buttons add no piece.

The header comment promises that a right or middle press or release "leaves the gesture as it was". `expectOtherButtonsIgnored` is where that promise is checked, and it records three things before each button's press and release: the undo stack's count, the number of scene items and `tool->running()`. After the press and the release it compares the same three values. All of them are counts or flags, so none says anything about where the gesture is or what it is going to draw.

That leaves a real hole. A tool could decline a right press, push nothing, add no item and stay running, and still have overwritten its start point with the position of that press. The helper would pass, and the user would get a shape anchored at the place where the stray button went down.

Take a rectangle drag from (0, 0) to (5, 3), and suppose a faulty tool adopts the point of a middle press at (-6, 8) as its new start. With the present checks, the command count is the same before and after the press, the item count is the same and the running flag is the same, so the fault is accepted. If the shape is compared as well, the faulty drag spans from (-6, 8) to (5, 3) while the clean one spans from (0, 0) to (5, 3), so both the outline and the drawn extent differ and the test fails.

The most direct fix would be to write the expected corners for each tool. I decide against that, because it would tie a test about buttons to how each tool builds its shape: whether a circle grows from its centre, how an ellipse is sampled, and what a line leaves in the document. Those facts belong to other tests. What this file has to prove is relative: the gesture with the other buttons gives the same result as the gesture without them.

So I run each gesture twice and let the first run supply the expectation. `expectSameDrawingWhenDisturbed` takes the tool's id and a gesture that accepts a `disturbed` flag. It performs the gesture cleanly, keeps the command count, the outline of the last piece and the scene's `drawingExtent()`, performs the gesture again with the other buttons acting, and compares all three. A template parameter for the gesture is enough here, because both callers pass a lambda directly.

The two runs have to start from the same state. If the second run used the same document, the first shape would still be there and its points could attract the snap, and the extent would cover both shapes. Undoing would probably remove the piece, but it would make the test depend on undo as well. `useOnEmptyDocument` therefore detaches the current tool, releases it, shows a new `DocumentPat` in a new view through the fixture's `show`, and creates the tool again. The fixture gives every new view the same size, scale and centre, so a scene point falls on the same pixel in both runs.

The order inside `useOnEmptyDocument` matters. `setCurrentTool` with a null pointer stops the previous tool while its view still exists, as the fixture's own `TearDown` does. Resetting `tool` before `show` means that the fixture no longer holds the old tool when its view is replaced. For the polygon this also ends the unfinished gesture of the first run, because the gesture itself does not stop the tool.

The stray events need a position that could do visible harm. I use one point, `away`, at (-6, 8). It is 10 cm from the origin and more than 10 cm from the other points of both gestures. At the fixture's 10 pixels per centimetre, the snap zone of 5 pixels is half a centimetre, so no snap can pull the stray position back onto the gesture and hide a mistake.

For the drag, the other buttons act before the left press and after each of the moves to (3, 2) and (5, 3). For the polygon, they act before the first vertex and again after each move towards (4, 0) and (4, 3). The polygon needs one distinction that the helper already has: the tool takes every release while a polygon is under way, so the calls after the first click pass `true` for `releaseTaken`, and the idle call keeps the default.

A comparison of two results can succeed emptily if both runs draw nothing, so the clean run must leave at least one command. I do not require a non-empty outline, because a tool may keep its result somewhere other than a first contour, and that probably differs for the line. The drawn extent is compared for that reason: it covers what the pieces draw, whatever form it has. The outline then adds the individual vertices, which an extent alone cannot distinguish. Its points are compared with `GeoPoint2D`'s own equality, and the sizes are asserted first so that the loop never indexes past the shorter outline.

I also add the number of pieces to `expectOtherButtonsIgnored`. The undo count shows that no command was pushed, but a piece could reach the document without a command. `pieceCount()` is cheap, and the check then applies to every existing use of the helper as well as the new ones. It holds for the polygon release that the tool takes, since taking that release should add nothing to the document.

The existing cases stay as they are, since their checks on exact command counts are still useful next to the comparison. Beyond the helpers, the file needs `QRectF` for the extent and `vector` for the outline, and the header comment should state the stronger guarantee. What the new tests pin down is that the final drawing depends only on the left button and the moves, wherever the other two buttons go down or up.

@@ -1,5 +1,6 @@
 // The drawing tools act on the left button only: a right or a middle press or release, idle or
-// in the middle of a gesture, is not taken, draws nothing and leaves the gesture as it was.
+// in the middle of a gesture, is not taken, draws nothing and leaves the gesture as it was: the
+// gesture ends in the same drawing as without them, wherever the other buttons act.
 // With Alt held, a press of any button opens the tool's dialog.
 #include "ShapeToolTesting.h"
 
@@ -8,6 +9,9 @@
 #include <QDialog>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -30,12 +34,47 @@
         return event.isAccepted();
     }
 
+    // Where the other buttons act in a disturbed gesture: far from all of its points.
+    GeoPoint2D const away = GeoPoint2D(-6, 8);
+
+    // A new tool on an empty document, so that no earlier shape is there to snap to.
+    void useOnEmptyDocument(char const* id)
+    {
+        view->setCurrentTool(boost::shared_ptr<AbstractTool>());
+        tool.reset();
+        show(DocumentPatPtr(new DocumentPat));
+        use(id);
+    }
+
+    // Runs gesture(false) and then gesture(true), the one disturbed by the other buttons, each
+    // on an empty document, and expects both to leave the same drawing.
+    template <typename Gesture>
+    void expectSameDrawingWhenDisturbed(char const* id, Gesture const& gesture)
+    {
+        useOnEmptyDocument(id);
+        gesture(false);
+        int const commands = stack()->count();
+        EXPECT_LT(0, commands);
+        std::vector<GeoPoint2D> const wanted = outline(lastPiece());
+        QRectF const extent = view->scene()->drawingExtent();
+
+        useOnEmptyDocument(id);
+        gesture(true);
+        EXPECT_EQ(commands, stack()->count());
+        EXPECT_EQ(extent, view->scene()->drawingExtent());
+        std::vector<GeoPoint2D> const drawn = outline(lastPiece());
+        ASSERT_EQ(wanted.size(), drawn.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(wanted[i] == drawn[i]) << "outline point " << i;
+    }
+
     // releaseTaken: the polygon tool takes every release while a polygon is under way.
     void expectOtherButtonsIgnored(GeoPoint2D const& at, bool releaseTaken = false)
     {
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(testing::Message() << "button " << button);
             int const commands = stack()->count();
+            int const pieces = document->pieceCount();
             int const items = view->scene()->items().size();
             bool const running = tool->running();
             EXPECT_FALSE(send(QEvent::MouseButtonPress, at, button));
@@ -43,6 +82,7 @@
             EXPECT_EQ(commands, stack()->count());
             EXPECT_EQ(items, view->scene()->items().size());
             EXPECT_EQ(running, tool->running());
+            EXPECT_EQ(pieces, document->pieceCount());
         }
     }
 };
@@ -68,6 +108,24 @@
     }
 }
 
+TEST_F(DrawingToolButtons, OtherButtonsElsewhereDoNotChangeTheDraggedShape)
+{
+    for (char const* id : {"line", "rect", "ellipse", "circle"}) {
+        SCOPED_TRACE(id);
+        expectSameDrawingWhenDisturbed(id, [&](bool disturbed) {
+            if (disturbed)
+                expectOtherButtonsIgnored(away);
+            driver->press(GeoPoint2D(0, 0));
+            for (GeoPoint2D const& at : {GeoPoint2D(3, 2), GeoPoint2D(5, 3)}) {
+                driver->move(at);
+                if (disturbed)
+                    expectOtherButtonsIgnored(away);
+            }
+            driver->release(GeoPoint2D(5, 3));
+        });
+    }
+}
+
 TEST_F(DrawingToolButtons, OtherButtonsAddNoPolygonVertex)
 {
     use("polygon");
@@ -82,6 +140,22 @@
     driver->click(GeoPoint2D(4, 0));
     EXPECT_EQ(2, stack()->count());
     tool->stop();
+}
+
+TEST_F(DrawingToolButtons, OtherButtonsElsewhereDoNotChangeThePolygon)
+{
+    expectSameDrawingWhenDisturbed("polygon", [&](bool disturbed) {
+        if (disturbed)
+            expectOtherButtonsIgnored(away);
+        driver->move(GeoPoint2D(0, 0));
+        driver->click(GeoPoint2D(0, 0));
+        for (GeoPoint2D const& corner : {GeoPoint2D(4, 0), GeoPoint2D(4, 3)}) {
+            driver->move(corner);
+            if (disturbed)
+                expectOtherButtonsIgnored(away, true);
+            driver->click(corner);
+        }
+    });
 }
 
 TEST_F(DrawingToolButtons, AltPressOfAnyButtonOpensTheDialog)
